Make the picture tests that fork a child say what went wrong when the child fails. Today the child answers with a bare exit status, so the report reads "failed at step 3" and the number has to be looked up in the test. An exception thrown in the child escapes into the test runner there. In the parent-and-child test, a child that fails before its turn leaves the parent waiting forever. The failure should be reported in words, and a failing side should never hang the other. What the tests check must stay as strict as it is.

Four tests in this file run part of their work in a forked child: the one that lowers the descriptor limit, the one where parent and child share the store, the one with the file size limit, and the one that forks during a copy. Each calls fork itself, does its work under `if (child == 0)`, and ends with `_exit` and a small number. `ChildOutcome` then waits for the child and turns the status into "failed at step N", or "killed by" and the signal's name.

The numbers are the first weakness. In the descriptor test, status 3 means that too many descriptors are open, while in the file size test status 3 means that a picture is missing or that `fstat` failed on its store descriptor. The report carries neither the meaning nor the value that broke the check, such as how many descriptors were open or how large the store had grown. The child knows all of this when it gives up, and an exit status has no room for it.

The second weakness is exceptions. The descriptor test calls `swftest::ParseSwf` in the child, and that function throws `std::runtime_error` on a malformed file. Nothing in the child catches it, so it leaves the test body inside the forked copy of the runner. gtest normally catches it there, and the child then goes on to later tests instead of ending. The child probably finishes with status 1, which the parent reports as "failed at step 1", although step 1 in that test is the `setrlimit` call.

The third weakness is a real hang. In the parent-and-child test both processes keep both ends of both pipes open. Suppose `MadeFrom(ofChild)` returns null in the child: `failed` becomes 2 and the child exits without writing to `toParent[1]`. The parent is then blocked reading `toParent[0]`. As the parent still holds `toParent[1]` itself, the read never sees the end of the pipe, so `ChildOutcome` is never reached and the failure is never told.

The opposite direction has the same fault. If the parent's `ASSERT_TRUE(own)` fails, the test returns without passing the turn and without waiting for the child. The child goes on reading `toChild[0]` while holding `toChild[1]` open itself, so it stays blocked even after the parent has gone.

I want one place that owns the fork, the child's whole run and the wait for it. A small class, `ForkedChild`, takes the work as a function that returns a string: empty when all is well, otherwise the reason. The child runs the function, stores the reason and calls `_exit` inside the class, so no test body can continue in the child by accident. The fork itself stays where each test has it now, which matters for the test that must fork during a copy.

The reason has to cross from one process to the other, and a pipe is the obvious way. I decide against it because the descriptor test counts the child's open descriptors against `64 / 4 + 16`, and a reporting pipe would add one to that count. An anonymous shared mapping made before the fork needs no descriptor and is not touched by either limit. It starts as zeros, so a reason cut to one byte less than its size is still terminated. The parent reads it only after `waitpid` has returned, so no further synchronisation is needed.

Catching belongs in the same place. A `std::exception` becomes "threw: " followed by its message, and anything else becomes a fixed text. A signal is still reported as it is now, which keeps the alarm in the copy test useful. A child that ends with a non-zero status and no reason, for instance because something under the work calls `_exit`, is reported by that status. A failed `fork` or `mmap` also becomes an outcome. In the copy test this replaces an `ASSERT_GE` that returns while the `keeper` thread is still joinable, which would terminate the whole test program.

The destructor has to deal with a child nobody has waited for, which happens when an assertion in the parent returns early. Waiting there could deadlock, because the child may be waiting for a turn that will not come. Killing the child and then reaping it is right, since the test has already failed by then. After a normal `Outcome()` the pid is cleared, so the destructor only unmaps the memory.

For the turns I wrap each pipe in a class, `Turn`, with `Pass` and `Await`. `Await` closes its own copy of the write end before reading, so the read ends with nothing once the other process is gone. `Pass` deliberately leaves the read end open: closing it would make a write to a side that has ended raise SIGPIPE and kill the test program. With the example above, the child now returns "cannot make its own picture", the parent's `Await` returns false, and the assertion prints that text.

The conditions themselves must not move. The descriptor bound stays at 32, so 33 open descriptors still fail, but the outcome becomes "33 descriptors are open, more than 32" instead of "failed at step 3". The store bound stays at `2 * (kPictureSize + 4096)`, which is 9408192 bytes. A larger store is now reported with its size and with the number of the movie that was being made. The joint condition on `second` and `third` splits into two checks with the same meaning, so the message can say which picture was held in the wrong place.

One behaviour does change in the child. Today `_exit` skips the destructors of its local pictures, whereas returning from the function runs them before the process ends. That should be harmless, because the store is meant to let each side of a fork drop its pictures without spoiling the other's. The children already drop pictures while they run: the file size test does it on every pass of its loop. Pictures captured from the parent are not destroyed, since `_exit` still follows directly.

The new helpers only matter when something fails, and the four tests normally succeed, so they would not show that a reason arrives at all. I therefore add tests of the helpers. They cover empty, plain and overlong reasons, an exception, a bare exit status and a signal. Another test awaits a turn from a child that has ended without passing it, and then leaves a child waiting when it goes out of scope. If either of those waits were wrong, that test would hang.

Includes have to follow: `signal.h` for `kill`, `sys/mman.h` for the mapping, `cerrno`, `exception` and `stdexcept`. Some of them probably arrive already through the support headers, but the file now uses them directly. `ChildOutcome` has no reason to remain once the four tests use the class, so it goes, and with it the step numbers.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "swf/core/CharacterIds.h"
@@ -200,12 +205,127 @@
   return ReadJpegFile(path, jpeg).ok() ? jpeg : nullptr;
 }
 
-// A test run in a forked child, which reports by its exit status.
-std::string ChildOutcome(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return "lost";
-  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? "" : "failed at step " + std::to_string(WEXITSTATUS(status));
+// Work done in a forked child: for limits that hold for a whole process, and for what
+// a fork leaves to each side. The work returns what went wrong, or "" for nothing; an
+// exception it throws is told too and never reaches the test runner in the child. The
+// reason crosses in shared memory rather than a pipe, as some of the work counts the
+// child's descriptors.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<std::string()>& work) {
+    void* shared = mmap(nullptr, kReasonSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      outcome_ = std::string("cannot share memory with a child: ") + strerror(errno);
+      return;
+    }
+    reason_ = static_cast<char*>(shared);
+    child_ = fork();
+    if (child_ < 0) outcome_ = std::string("cannot fork: ") + strerror(errno);
+    if (child_ == 0) Run(work);
+  }
+  ~ForkedChild() {
+    // A child nobody waited for: the test has failed already, and the child may be
+    // awaiting a turn that never comes.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (reason_) munmap(reason_, kReasonSize);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to end: "" when its work went well, else what went wrong.
+  std::string Outcome() {
+    if (child_ > 0) {
+      int status = 0;
+      if (waitpid(child_, &status, 0) != child_) {
+        outcome_ = "lost";
+      } else if (WIFSIGNALED(status)) {
+        outcome_ = std::string("killed by ") + strsignal(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        outcome_ = *reason_ ? std::string(reason_) : "ended with status " + std::to_string(WEXITSTATUS(status));
+      }
+      child_ = -1;
+    }
+    return outcome_;
+  }
+
+ private:
+  static constexpr size_t kReasonSize = 4096;
+
+  [[noreturn]] void Run(const std::function<std::string()>& work) {
+    std::string reason;
+    try {
+      reason = work();
+    } catch (const std::exception& e) {
+      reason = std::string("threw: ") + e.what();
+    } catch (...) {
+      reason = "threw something that is no std::exception";
+    }
+    // The memory starts as zeros, so that a reason cut to it still ends in one.
+    reason.copy(reason_, kReasonSize - 1);
+    _exit(reason.empty() ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  char* reason_ = nullptr;
+  std::string outcome_;
+};
+
+// A turn that one side of a fork passes to the other, made before the fork.
+class Turn {
+ public:
+  Turn() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Turn() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  // The end for reading stays open here, so that passing to a side that has ended
+  // raises no SIGPIPE.
+  bool Pass() { return write(ends_[1], "x", 1) == 1; }
+  // False when the other side has ended without passing. Called once, by one side: it
+  // closes its own end for writing, which would keep it waiting for itself.
+  bool Await() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char c;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(ForkedChildren, TellHowTheyEnded) {
+  EXPECT_EQ(ForkedChild([] { return std::string(); }).Outcome(), "");
+  EXPECT_EQ(ForkedChild([] { return std::string("no picture"); }).Outcome(), "no picture");
+  EXPECT_EQ(ForkedChild([] { return std::string(10000, 'x'); }).Outcome(), std::string(4095, 'x'));
+  EXPECT_EQ(ForkedChild([]() -> std::string { throw std::runtime_error("bad tag"); }).Outcome(), "threw: bad tag");
+  EXPECT_EQ(ForkedChild([]() -> std::string { _exit(3); }).Outcome(), "ended with status 3");
+  ForkedChild killed([]() -> std::string {
+    kill(getpid(), SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed.Outcome(), std::string("killed by ") + strsignal(SIGKILL));
+}
+
+// Neither side hangs on the other: a turn that a child never passed is told as such,
+// and a child still awaiting its turn is ended when the test leaves it.
+TEST(ForkedChildren, ATurnThatNeverComesHoldsNobody) {
+  Turn toChild, toParent;
+  ASSERT_TRUE(toChild.Made() && toParent.Made());
+  ForkedChild ended([] { return std::string("gave up"); });
+  EXPECT_FALSE(toParent.Await());
+  EXPECT_EQ(ended.Outcome(), "gave up");
+  ForkedChild waiting([&]() -> std::string { return toChild.Await() ? "" : "no turn"; });
 }
 
 // A picture embeds its file as it was when the picture was made, even if the file
@@ -302,32 +422,36 @@
   }
   for (size_t madeBefore : {size_t{0}, size_t{12}}) {
     SCOPED_TRACE(std::to_string(madeBefore) + " pictures made before the limit was lowered");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&]() -> std::string {
       std::vector<JpegBytes> jpegs;
       const rlimit limit{64, 64};
       for (const std::string& path : paths) {
-        if (jpegs.size() == madeBefore && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
+        if (jpegs.size() == madeBefore && setrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot lower the limit";
         jpegs.push_back(MadeFrom(path));
-        if (!jpegs.back()) _exit(2);
+        if (!jpegs.back()) return "cannot make a picture of " + path;
       }
       int open = 0;
       for (int fd = 0; fd < 64; ++fd) open += fcntl(fd, F_GETFD) != -1;
-      if (open > 64 / 4 + 16) _exit(3);
+      constexpr int kMostOpen = 64 / 4 + 16;
+      if (open > kMostOpen) {
+        return std::to_string(open) + " descriptors are open, more than " + std::to_string(kMostOpen);
+      }
       const swftest::Bytes movie = MovieOf(jpegs, MoviePath());
-      if (movie.empty()) _exit(4);
+      if (movie.empty()) return "cannot write the movie";
       int found = 0;
       for (const auto& tag : swftest::ParseSwf(movie).tags) {
         if (swftest::NameOf(tag) != "DefineBitsJPEG2") continue;
         const auto image = swftest::DecodeDefineBitsJpeg2(tag).imageData;
         const swftest::Bytes file = swftest::ReadFileBytes(paths.at(static_cast<size_t>(found)));
-        if (image.size() != file.size() + 6 || !std::equal(file.begin(), file.end(), image.begin() + 4)) _exit(5);
+        if (image.size() != file.size() + 6 || !std::equal(file.begin(), file.end(), image.begin() + 4)) {
+          return "picture " + std::to_string(found) + " does not hold its file's bytes";
+        }
         ++found;
       }
-      _exit(found == kPictures ? 0 : 6);
-    }
-    EXPECT_EQ(ChildOutcome(child), "");
+      if (found != kPictures) return "the movie holds " + std::to_string(found) + " pictures";
+      return "";
+    });
+    EXPECT_EQ(child.Outcome(), "");
   }
 }
 
@@ -591,38 +715,24 @@
   // Turns taken through two pipes: the parent makes its picture and drops the
   // child's, then the child makes its picture and drops the parent's, then each
   // writes its movie.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const auto pass = [](int fd) { return write(fd, "x", 1) == 1; };
-  const auto await = [](int fd) {
-    char c;
-    return read(fd, &c, 1) == 1;
-  };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    JpegBytes own;
-    int failed = 0;
-    if (!await(toChild[0])) {
-      failed = 1;
-    } else if (!(own = MadeFrom(ofChild))) {
-      failed = 2;
-    } else if (parents.reset(), !pass(toParent[1])) {
-      failed = 3;
-    } else if (MovieOf({childs, own}, dir_.File("child.swf")) != expectedOfChild) {
-      failed = 4;
-    }
-    _exit(failed);
-  }
+  Turn toChild, toParent;
+  ASSERT_TRUE(toChild.Made() && toParent.Made());
+  ForkedChild child([&]() -> std::string {
+    if (!toChild.Await()) return "the parent ended without passing the turn";
+    const JpegBytes own = MadeFrom(ofChild);
+    if (!own) return "cannot make its own picture";
+    parents.reset();
+    if (!toParent.Pass()) return "cannot pass the turn to the parent";
+    if (MovieOf({childs, own}, dir_.File("child.swf")) != expectedOfChild) return "its movie is not the one expected";
+    return "";
+  });
   JpegBytes own = MadeFrom(ofParent);
   ASSERT_TRUE(own);
   childs.reset();
-  ASSERT_TRUE(pass(toChild[1]));
-  ASSERT_TRUE(await(toParent[0]));
+  ASSERT_TRUE(toChild.Pass());
+  ASSERT_TRUE(toParent.Await()) << "the child ended before its turn was over: " << child.Outcome();
   EXPECT_TRUE(MovieOf({parents, own}, dir_.File("parent.swf")) == expectedOfParent);
-  EXPECT_EQ(ChildOutcome(child), "");
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  EXPECT_EQ(child.Outcome(), "");
 }
 
 // Room given back between pictures still alive is handed out again, and the
@@ -678,28 +788,30 @@
   ASSERT_FALSE(expected[0].empty() || expected[1].empty());
   ASSERT_LT(expected[0].size(), kLimit);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&]() -> std::string {
     const rlimit limit{kLimit, kLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the limit";
     const JpegBytes keep = MadeFrom(kept);
-    if (!keep || keep->Kept()->Stored().Fd < 0) _exit(2);
+    if (!keep || keep->Kept()->Stored().Fd < 0) return "the picture to keep is not in the store";
     for (int i = 0; i < 200; ++i) {
+      const std::string movie = "movie " + std::to_string(i) + ": ";
       const JpegBytes jpeg = MadeFrom(made[i % 2]);
       struct stat store;
-      if (!jpeg || fstat(jpeg->Kept()->Stored().Fd, &store) != 0) _exit(3);
+      if (!jpeg || fstat(jpeg->Kept()->Stored().Fd, &store) != 0) return movie + "its picture is not in the store";
       // The two pictures alive, each on whole pages.
-      if (static_cast<size_t>(store.st_size) > 2 * (kPictureSize + 4096)) _exit(4);
-      if (MovieOf({jpeg}, MoviePath()) != expected[i % 2]) _exit(5);
+      if (static_cast<size_t>(store.st_size) > 2 * (kPictureSize + 4096)) {
+        return movie + "the store has grown to " + std::to_string(store.st_size) + " bytes";
+      }
+      if (MovieOf({jpeg}, MoviePath()) != expected[i % 2]) return movie + "it is not the one expected";
     }
     // A picture that the store could only hold past the limit is held in memory.
     const JpegBytes second = MadeFrom(made[0]), third = MadeFrom(made[1]);
-    if (!second || second->Kept()->Stored().Fd < 0 || !third || third->Kept()->Stored().Fd >= 0) _exit(6);
-    if (MovieOf({third}, MoviePath()) != expected[1]) _exit(7);
-    _exit(0);
-  }
-  EXPECT_EQ(ChildOutcome(child), "");
+    if (!second || second->Kept()->Stored().Fd < 0) return "the second picture is not in the store";
+    if (!third || third->Kept()->Stored().Fd >= 0) return "the third picture is not held in memory";
+    if (MovieOf({third}, MoviePath()) != expected[1]) return "the third picture's movie is not the one expected";
+    return "";
+  });
+  EXPECT_EQ(child.Outcome(), "");
 }
 
 // A fork while another thread copies a picture's file into the store waits for the
@@ -735,15 +847,13 @@
   while (!done && storeSize() <= before) {
   }
   const bool copying = !done;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&]() -> std::string {
     alarm(20);
-    _exit(whole(MadeFrom(large)) ? 0 : 1);
-  }
+    return whole(MadeFrom(large)) ? "" : "its picture is not the whole file";
+  });
   keeper.join();
   EXPECT_TRUE(copying) << "the copy ended before the fork";
-  EXPECT_EQ(ChildOutcome(child), "");
+  EXPECT_EQ(child.Outcome(), "");
   EXPECT_TRUE(whole(kept));
 }
 
